The history tests restore a single flat object of three ints, and what a restore hands to it is only partly checked. Nothing verifies the context an object reads in or whether its read succeeds. Texts, floating-point numbers, 64-bit integers, flags, byte blocks and nested objects are not covered either. We want undo and redo pinned down for these in full and incremental mode, along with incremental restores over several steps, after a rewritten state and after a new branch. Listeners should also be shown to see the new undo and redo conditions when notified. Real plug-in state looks like this, so regressions here would lose user data.

The tests rest on CCounters, a managed object made of named ints. Its comment says that reading remembers which names were read "and in which context", but only Serialize stores a context. DeSerialize clears the list of names and collects a result without looking at the stream's metadata. The history's header promises that every state is written and read with ApplicativeContext set to Undo, so half of that promise has no check behind it.

The result of DeSerialize is a second blind spot. It turns false when a name is missing from a stream that does not call itself incremental, but it goes back to the history and no test can see it. If a difference arrived without the incremental flag, the values would still look right while the object reported a failed read. I therefore let the object keep the result in readOk, the context in readContext and the number of calls in reads.

The call count sharpens checks that a value cannot settle. In the undo test the oldest state holds a = 1, and a further Undo is followed by a check that "a" is still 1. That check passes if the call is ignored, and it also passes if the history reads the same state into the object once more. With the counter, two successful undos give reads = 2, and a redundant read would make it 3. The Redo that follows a rewritten state of 7 has the same weakness and gets the same treatment.

Fetching the context in two places calls for one small function. The present expression in Serialize guards against missing metadata, but it assigns whatever GetAttribute returns to a std::string, and GetAttribute returns null for an absent name. A stream with metadata but without this attribute would therefore be undefined behaviour instead of a failed expectation. ContextOf maps both cases to an empty string, so the comparison with "Undo" simply fails.

The larger gap is the kind of data. Ints alone say nothing about texts, doubles, floats, 64-bit integers, flags or byte blocks, and a flat object says nothing about child streams. I could widen CCounters, but its map of names is what keeps the existing tests short. A separate CDocument with one member per kind and a CCounters as its child leaves those tests alone and reuses the child's own notes.

The document's values are chosen so that a likely mistake shows. The stamp goes from 1 to 2^40 + 1, and both numbers have the same low 32 bits, so a history that cut the value to an int would see no change in it. The block contains a zero byte, and one test changes just the byte behind it. A comparison that stopped at the zero would miss that change and record no state.

Reading the document has to respect the stream's ownership rules. ReadString hands out a new[] array, so the document frees it with delete[], and a failed read leaves the pointer null, which is harmless to delete. For the block I prefer ReadDataIntoBuffer with a 16-byte buffer over ReadData, because ReadData returns a void pointer and the reader would have to choose a type to delete it by. The blocks in these tests hold at most four bytes, so the buffer is large enough.

The document's list of read names covers its plain values and leaves the child out. Whether a changed child arrives whole or as a difference of its own is a detail I do not want to fix in a test. What matters is that the child ends with the recorded values, reports a successful read and sees the Undo context. The stream interface says that nested streams pass the same metadata on, so checking the context in the child covers the nested path as well.

For incremental restores, the existing test moves between two states that differ in "b". A longer walk is more telling. With the states {1, 0, 0}, {1, 2, 0} and {3, 2, 3} for a, b and c, the first Undo must read "a" and "c" and the second must read "b". A difference taken against the wrong neighbour would give another list or leave a wrong value, and the way forward has to produce the same lists in reverse order.

Rewritten and branched histories deserve the same attention, because there the state arrived at is not the one first recorded. I record a = 1 and a = 2, then set b = 5 and call UpdateCurrentState. An incremental Undo must bring b back to 0, and Redo must bring the 5. For this part I compare whole value maps and not the names, since the risk is that the rewritten entry gets lost. After another Undo, recording c = 6 replaces the later state, and the step back must then read "c" alone.

The probe class needs a change too. CRestoringProbe is tied to IsRestoringState, but I also want to know what CanUndo and CanRedo answer while their events run. Actions refresh their enabled state from those events, so an event sent before the condition has changed would leave a button wrong. I replace the class with CProbe, which takes the question as a std::function, and the existing restoring test asks the same question through it as before.

The listener test follows a short sequence: two recordings, Undo, Redo, Undo and a recording on the new branch. The undo event must find CanUndo true, false, true, false and true. The redo event must find CanRedo true, false, true and false. The first recording is silent because one state offers nothing to undo. The probes are locals that go before the fixture's history, so the test has to remove them from the events.

The document tests get a fixture of their own, with the document declared before the history because the history borrows a pointer to it. The test of all kinds runs the same Undo and Redo in full and in incremental mode, and SCOPED_TRACE names the mode when something fails. In the incremental tests I also set a value without recording it, for example a gain of 9, and expect it to survive, because an entry outside the difference must not be touched.

Every expectation comes from what the headers state or from what the neighbouring checks already rely on. Where the headers leave room, such as the form in which a changed child is delivered, I check the outcome and not the mechanism. The history itself needs no change for this. The opening comment describes the managed object as three named ints, so it has to mention the document as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an undo history that records the states of one object and restores them by having the
- * object read them back. The managed object is a set of three named ints that notes what it is
- * asked to read, so tests can tell full restores from incremental ones. Counting listeners on the
- * three events check that a notification comes when a condition changes and not with every call.
+ * object read them back. The managed object is a set of three named ints, or a document that holds
+ * values of the other kinds and such a set as a nested object. Both note what they are asked to
+ * read, so tests can tell full restores from incremental ones. Counting listeners on the three
+ * events check that a notification comes when a condition changes and not with every call.
  * States are recorded explicitly: a value changed without RecordState or UpdateCurrentState is
  * unknown to the history.
  */
@@ -15,29 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tovik::Serialization {
 namespace {
 
+// The context that a stream's metadata names; empty when there is none.
+std::string ContextOf(const Containers::IConstNamedAttributes* metadata) {
+    const char* context = metadata ? metadata->GetAttribute("ApplicativeContext") : nullptr;
+    return context ? context : "";
+}
+
 // A managed object: named ints. Reading takes the entries present (a complete stream must hold
-// every name) and remembers which were read and in which context.
+// every name) and remembers which were read, in which context and with what result.
 class CCounters : public virtual ISerializable {
 public:
     bool Serialize(IWriteDataStream& stream) const override {
         // Counted although Serialize is const, hence the mutable members; a test uses the count to
         // show that the object was not even asked to write.
         ++writes;
-        context =
-            stream.GetMetadata() ? stream.GetMetadata()->GetAttribute("ApplicativeContext") : "";
+        context = ContextOf(stream.GetMetadata());
         for (const auto& [name, value] : values)
             stream.WriteInt(name.c_str(), value);
         return true;
     }
     bool DeSerialize(const IReadDataStream& stream) override {
+        ++reads;
+        readContext = ContextOf(stream.GetMetadata());
         read.clear();
         bool ok = true;
         for (auto& [name, value] : values) {
@@ -48,13 +59,19 @@
             else
                 ok = stream.IsIncremental() && ok;
         }
+        readOk = ok;
         // Runs inside the restore, which lets a test look at the history's state at that moment.
         if (onRead)
             onRead();
         return ok;
     }
 
-    std::map<std::string, int> values{{"a", 0}, {"b", 0}, {"c", 0}};
+    using Values = std::map<std::string, int>;
+
+    Values values{{"a", 0}, {"b", 0}, {"c", 0}};
+    int reads = 0;
+    bool readOk = false; // the result of the last read
+    std::string readContext;
     std::vector<std::string> read;
     std::function<void()> onRead;
     mutable int writes = 0;
@@ -66,6 +83,74 @@
 public:
     void Execute() override { ++count; }
     int count = 0;
+};
+
+// Notes the answer to a question each time an event fires.
+class CProbe : public Core::ICommand {
+public:
+    explicit CProbe(std::function<bool()> ask)
+        : m_ask(std::move(ask)) {}
+    void Execute() override { seen.push_back(m_ask()); }
+    std::vector<bool> seen;
+
+private:
+    std::function<bool()> m_ask;
+};
+
+// A managed object with values of the other kinds and a nested object. It lists the plain values
+// it read; the child keeps its own notes.
+class CDocument : public virtual ISerializable {
+public:
+    bool Serialize(IWriteDataStream& stream) const override {
+        stream.WriteString("title", title.c_str());
+        stream.WriteDouble("gain", gain);
+        stream.WriteFloat("mix", mix);
+        stream.WriteInt64("stamp", stamp);
+        stream.WriteBool("bypass", bypass);
+        stream.WriteData("block", block.data(), block.size());
+        stream.WriteObject("child", child);
+        return true;
+    }
+    bool DeSerialize(const IReadDataStream& stream) override {
+        read.clear();
+        bool ok = true;
+        const auto note = [&](const char* name, bool found) {
+            if (found)
+                read.push_back(name);
+            else
+                ok = stream.IsIncremental() && ok;
+        };
+        char* text = nullptr;
+        const bool hasTitle = stream.ReadString("title", text);
+        if (hasTitle)
+            title = text;
+        delete[] text; // still null after a failed read
+        note("title", hasTitle);
+        note("gain", stream.ReadDouble("gain", gain));
+        note("mix", stream.ReadFloat("mix", mix));
+        note("stamp", stream.ReadInt64("stamp", stamp));
+        note("bypass", stream.ReadBool("bypass", bypass));
+        char buffer[16]; // more than any block of these tests
+        std::size_t size = sizeof(buffer);
+        const bool hasBlock = stream.ReadDataIntoBuffer("block", buffer, size);
+        if (hasBlock)
+            block.assign(buffer, size);
+        note("block", hasBlock);
+        if (!stream.ReadObject("child", child))
+            ok = stream.IsIncremental() && ok;
+        readOk = ok;
+        return ok;
+    }
+
+    std::string title = "First";
+    double gain = 1.5;
+    float mix = 0.5f;
+    std::int64_t stamp = 1;
+    bool bypass = false;
+    std::string block{"x\0y", 3};
+    CCounters child;
+    std::vector<std::string> read;
+    bool readOk = false;
 };
 
 class IncrementalHistoryManager : public testing::Test {
@@ -134,6 +219,8 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(canUndoChanged.count, 1);
     history.Undo(); // nothing left to undo
+    // The value alone would not show a needless second read of the same state.
+    EXPECT_EQ(object.reads, 2);
     EXPECT_EQ(object.values["a"], 1);
 
     history.Redo();
@@ -239,6 +326,9 @@
 
     object.values["a"] = 7; // not recorded: an entry the difference leaves out stays as it is
     history.Undo();
+    // Two names are missing, which is a success just because the stream says it is incremental.
+    EXPECT_TRUE(object.readOk);
+    EXPECT_EQ(object.readContext, "Undo");
     EXPECT_EQ(object.read, std::vector<std::string>{"b"});
     EXPECT_EQ(object.values["b"], 1);
     EXPECT_EQ(object.values["a"], 7);
@@ -252,19 +342,63 @@
     history.Undo();
     EXPECT_EQ(object.read, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(object.values["a"], 1);
-}
-
-// Records the history's restoring flag each time an event fires.
-class CRestoringProbe : public Core::ICommand {
-public:
-    explicit CRestoringProbe(const CIncrementalHistoryManager& history)
-        : m_history(history) {}
-    void Execute() override { seen.push_back(m_history.IsRestoringState()); }
-    std::vector<bool> seen;
-
-private:
-    const CIncrementalHistoryManager& m_history;
-};
+    EXPECT_TRUE(object.readOk);
+    EXPECT_EQ(object.readContext, "Undo");
+}
+
+TEST_F(IncrementalHistoryManager, IncrementalRestoreTakesTheDifferenceOfEachStep) {
+    history.SetIncrementalRestore(true);
+    const CCounters::Values first{{"a", 1}, {"b", 0}, {"c", 0}};
+    const CCounters::Values second{{"a", 1}, {"b", 2}, {"c", 0}};
+    const CCounters::Values third{{"a", 3}, {"b", 2}, {"c", 3}};
+    for (const auto& values : {first, second, third}) {
+        object.values = values;
+        history.RecordState();
+    }
+    ASSERT_EQ(history.GetStateCount(), 3);
+
+    // Each step reads what differs between its two neighbours, whatever the other states hold.
+    history.Undo();
+    EXPECT_EQ(object.read, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(object.values, second);
+    history.Undo();
+    EXPECT_EQ(object.read, std::vector<std::string>{"b"});
+    EXPECT_EQ(object.values, first);
+    history.Redo();
+    EXPECT_EQ(object.read, std::vector<std::string>{"b"});
+    EXPECT_EQ(object.values, second);
+    history.Redo();
+    EXPECT_EQ(object.read, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(object.values, third);
+}
+
+TEST_F(IncrementalHistoryManager, IncrementalRestoreFollowsRewrittenStatesAndNewBranches) {
+    history.SetIncrementalRestore(true);
+    RecordA(1);
+    RecordA(2);
+    object.values["b"] = 5;
+    history.UpdateCurrentState();
+    const CCounters::Values first{{"a", 1}, {"b", 0}, {"c", 0}};
+    const CCounters::Values rewritten{{"a", 2}, {"b", 5}, {"c", 0}};
+
+    // The 5 came with the rewriting, so it has to go and come back with that state.
+    history.Undo();
+    EXPECT_EQ(object.values, first);
+    history.Redo();
+    EXPECT_EQ(object.values, rewritten);
+
+    // A recording on the first state replaces the rewritten one; the two states now differ in "c".
+    history.Undo();
+    object.values["c"] = 6;
+    history.RecordState();
+    EXPECT_EQ(history.GetStateCount(), 2);
+    history.Undo();
+    EXPECT_EQ(object.read, std::vector<std::string>{"c"});
+    EXPECT_EQ(object.values, first);
+    history.Redo();
+    EXPECT_EQ(object.read, std::vector<std::string>{"c"});
+    EXPECT_EQ(object.values["c"], 6);
+}
 
 TEST_F(IncrementalHistoryManager, ReportsRestoringToTheObjectAndTheEventsWhileUndoing) {
     RecordA(1);
@@ -273,8 +407,8 @@
     object.onRead = [&] {
         seen.push_back(history.IsRestoringState());
     };
-    CRestoringProbe undoProbe(history);
-    CRestoringProbe redoProbe(history);
+    CProbe undoProbe([&] { return history.IsRestoringState(); });
+    CProbe redoProbe([&] { return history.IsRestoringState(); });
     history.GetCanUndoChangedEvent().AddListener(&undoProbe);
     history.GetCanRedoChangedEvent().AddListener(&redoProbe);
     // Each step makes the object read once and fires both events once, so every list below gets
@@ -332,7 +466,9 @@
     // The current state now holds 7, and both later states are gone: 3 - 2 = 1.
     EXPECT_EQ(history.GetStateCount(), 1);
     // With nothing to redo the call leaves the object alone.
-    history.Redo();
+    const int reads = object.reads;
+    history.Redo();
+    EXPECT_EQ(object.reads, reads);
     EXPECT_EQ(object.values["a"], 7);
     RecordA(4);
     // Steps from 4 back to the rewritten state, which shows that it serves as a proper base for
@@ -364,5 +500,120 @@
     EXPECT_EQ(canRedoChanged.count, 1);
 }
 
+// Actions refresh their enabled state from the events, so the answers must be the new ones by then.
+TEST_F(IncrementalHistoryManager, ListenersSeeTheNewConditionsWhenNotified) {
+    CProbe undoProbe([&] { return history.CanUndo(); });
+    CProbe redoProbe([&] { return history.CanRedo(); });
+    history.GetCanUndoChangedEvent().AddListener(&undoProbe);
+    history.GetCanRedoChangedEvent().AddListener(&redoProbe);
+    RecordA(1); // one state: neither condition changes
+    RecordA(2); // can undo
+    history.Undo();
+    history.Redo();
+    history.Undo();
+    RecordA(3); // ends the redo branch and can undo again
+    history.GetCanUndoChangedEvent().RemoveListener(&undoProbe);
+    history.GetCanRedoChangedEvent().RemoveListener(&redoProbe);
+    EXPECT_EQ(undoProbe.seen, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(redoProbe.seen, (std::vector<bool>{true, false, true, false}));
+}
+
+class IncrementalHistoryManagerDocument : public testing::Test {
+protected:
+    // The history borrows the document, so the document is declared first.
+    CDocument document;
+    CIncrementalHistoryManager history{&document};
+};
+
+TEST_F(IncrementalHistoryManagerDocument, UndoAndRedoRestoreValuesOfEveryKind) {
+    // The low 32 bits equal those of the first stamp, so a value cut to an int would show.
+    const std::int64_t largeStamp = (std::int64_t{1} << 40) + 1;
+    const std::string firstBlock = document.block;
+    const std::string secondBlock("x\0yz", 4);
+    history.RecordState();
+    document.title = "Second";
+    document.gain = -6.5;
+    document.mix = 0.25f;
+    document.stamp = largeStamp;
+    document.bypass = true;
+    document.block = secondBlock;
+    document.child.values["b"] = 2;
+    history.RecordState();
+
+    for (const bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "incremental restore" : "full restore");
+        history.SetIncrementalRestore(incremental);
+        history.Undo();
+        EXPECT_TRUE(document.readOk);
+        EXPECT_EQ(document.title, "First");
+        EXPECT_EQ(document.gain, 1.5);
+        EXPECT_EQ(document.mix, 0.5f);
+        EXPECT_EQ(document.stamp, 1);
+        EXPECT_FALSE(document.bypass);
+        EXPECT_EQ(document.block, firstBlock);
+        EXPECT_EQ(document.child.values["b"], 0);
+        history.Redo();
+        EXPECT_TRUE(document.readOk);
+        EXPECT_EQ(document.title, "Second");
+        EXPECT_EQ(document.gain, -6.5);
+        EXPECT_EQ(document.mix, 0.25f);
+        EXPECT_EQ(document.stamp, largeStamp);
+        EXPECT_TRUE(document.bypass);
+        EXPECT_EQ(document.block, secondBlock);
+        EXPECT_EQ(document.child.values["b"], 2);
+    }
+}
+
+TEST_F(IncrementalHistoryManagerDocument, ChangesInsideBlocksAndNestedObjectsAddStates) {
+    history.RecordState();
+    history.RecordState();
+    EXPECT_EQ(history.GetStateCount(), 1);
+    document.block[2] = 'z'; // behind the zero byte
+    history.RecordState();
+    EXPECT_EQ(history.GetStateCount(), 2);
+    document.child.values["c"] = 1;
+    history.RecordState();
+    EXPECT_EQ(history.GetStateCount(), 3);
+}
+
+TEST_F(IncrementalHistoryManagerDocument, IncrementalRestoreReadsOnlyTheChangedValues) {
+    history.SetIncrementalRestore(true);
+    history.RecordState();
+    document.title = "Second";
+    document.block.push_back('!');
+    history.RecordState();
+
+    document.gain = 9.0; // not recorded, and not part of the difference
+    history.Undo();
+    EXPECT_EQ(document.read, (std::vector<std::string>{"title", "block"}));
+    EXPECT_TRUE(document.readOk);
+    EXPECT_EQ(document.title, "First");
+    EXPECT_EQ(document.gain, 9.0);
+}
+
+TEST_F(IncrementalHistoryManagerDocument, RestoresANestedObjectInTheUndoContext) {
+    history.SetIncrementalRestore(true);
+    history.RecordState();
+    document.child.values["b"] = 2;
+    history.RecordState();
+    EXPECT_EQ(document.child.context, "Undo");
+
+    // Whether the child gets all its entries or just "b" is left open; its values are not.
+    document.title = "Unrecorded";
+    history.Undo();
+    EXPECT_TRUE(document.read.empty());
+    EXPECT_EQ(document.title, "Unrecorded");
+    EXPECT_EQ(document.child.values["b"], 0);
+    EXPECT_TRUE(document.child.readOk);
+    EXPECT_EQ(document.child.readContext, "Undo");
+
+    history.SetIncrementalRestore(false);
+    history.Redo();
+    EXPECT_EQ(document.title, "First");
+    EXPECT_EQ(document.child.read, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(document.child.values["b"], 2);
+    EXPECT_EQ(document.child.readContext, "Undo");
+}
+
 } // namespace
 } // namespace Tovik::Serialization
